The scene tests for vector pages compare the page only with the renderer's drawing of the same tree, so a scene in which both leave something out or misplace it still passes. The opacity mask scene is an example: its mask stands so far from the masked box that the box most likely never shows. Have each scene also state colours expected at chosen pixels, checked in both drawings, and bring that mask over its box. Also cover a root with its own mask on a scaled page, a sprite's own art, a hidden child and a quarter turn.

The scene test draws one tree twice, once with VectorPageWriter into `page` and once with Renderer into `drawn`, and counts the pixels where the two differ. That is a good check of agreement, but it says nothing about whether either drawing is right. If both sides share a misreading of a rule, or if a scene is built so that its interesting part never reaches the page, the comparison is satisfied. The only other guard, that a good part of the paper is covered, looks at the page as a whole.

The opacity mask shows how this goes wrong. The mask `soft` is a box drawn at 50, 40 with a size of 30 by 30, and it hangs under `holder`, which is placed at -10, 5 on the stage. On the stage it therefore spans 40 to 70 across and 45 to 75 down. Those numbers look as if they were chosen to overlap the red box, which is at 40, 40 in root coordinates.

The root, however, does not stand at the stage's origin: `rootOn` moves it to x 300. Root coordinates map to the page by the matrix, and the writer places masks through a stage-to-page mapping because they may live anywhere in the tree. For a mask inside the root to follow it, that mapping has to take the root's 300 off again. The mask then most likely lands at -260 to -230 on the page, outside it, and the red box is masked away completely in both drawings. They agree on a blank area.

Moving `holder` to 290 fixes the scene without changing its idea. The mask still lives outside the root, under a moved parent, and now spans 340 to 370 on the stage, which is 40 to 70 in root coordinates. The alternative is to leave the root at 0 in this scene, but the displaced root is worth keeping, because it is what makes mask placement non-trivial.

Correcting one number does not stop the next scene from going blank in the same way, so I want each case to carry some pixels with known colours. I check them in both bitmaps. Checking `page` alone would pin the writer, yet a wrong reference would then appear only as a disagreement, with no hint about which side is at fault.

The colours have to follow from the scene rather than from a recorded picture. For the tinted disc at 30, 15, orange becomes about (128, 196, 0), and at 0.7 over white that gives about (166, 214, 77). The box alone at 60, 30 has 0.35 of (26, 162, 51) over white, which is about (175, 222, 184). Where the box covers the disc at 40, 35 the result is about (117, 196, 68). That last value depends on the alpha reaching each child separately, so it tests a rule and not only a colour.

For the mask scene I take the middle of the overlap, 55, 60. Red 0xCC0000 at half strength over white gives about (230, 128, 128). With the holder at -10, that pixel is most likely plain paper in both drawings, and the present comparison accepts it. With the holder at 290 and the expected colour in place, a blank there fails. I add paper at 55, 42 and 75, 60, which lie inside the red box but above and to the right of the mask, so ignoring the mask fails too.

The clip mask in the same scene needs similar care. Its disc has alpha 0.3, but only its shape may count, so 20, 20 must show the full green 0x22AA22. At 2, 2 and 20, 60 the green box is present but the disc is not, so these pixels must be paper.

In the layer scene, 15, 15 shows blue at half strength over yellow, 32, 32 shows only red over yellow, and 40, 40 shows the yellow undimmed where the hole is. In the bitmap scene I pick the middle of a half-transparent green texel and of an opaque blue one. I give no expected pixel for the label, because the place of its stems depends on the font. For the filtered disc, the centre is far enough from the blurred outline to keep its own 0x00AAFF, and a corner stays paper.

These values come from several roundings to 8 bits, so exact equality would be too strict. The comparison already weights colour by alpha and treats more than 3 levels as apart. I move that arithmetic into a function of its own and use the same 3 levels for the expected pixels. The count of differing pixels and the largest difference keep their meaning, because the formula is the same.

The matrix is the other narrow spot. The scene test passes `Matrix::translation(0.0, 0.0)`, which is the identity, so the two drawings never meet a scaled page. I let a case carry its own matrix, with the identity as default, so the existing scenes are placed as they are now. Running each scene at a second scale is tempting, but filters and text at another scale raise questions of resolution that this test does not need to answer.

The scaled scene also puts the mask on the root itself, since a root's own mask applies although its other settings do not. The blue box is 30 units wide and the mask spans 5 to 25 in root units. Under a scale of 2 and an offset of 10, the box alone would fill 10 to 70 while the mask leaves 20 to 60. The pixels 20, 20 and 59, 59 must be blue, and 19, 19 and 60, 60 must be paper. A mask placed without the scale or the offset misses at least one of these.

The last scene covers three rules with plain boxes. The root's own graphics must show under a hidden red child, so 10, 10 stays 0x99CC33. A sprite at 60, 50 turned by 90 degrees takes its 20 by 40 art to 20 to 60 across and 50 to 70 down, and its child covers the corner next to the pivot. The pixel 65, 55 would be covered if the turn were ignored, so it must be paper. I keep the pivot on a whole pixel because the renderer rounds art positions to a fraction of a pixel, and an uneven position would show up as edge differences that have nothing to do with the writer.

Both new scenes have their edges on whole pixels, so I allow no pixel to be more than 3 levels apart in them. The older scenes keep their allowance of 10. A failed expectation should name the drawing, the pixel and both colours in hexadecimal, since a bare gap of some number of levels would tell the reader very little about what went missing.

@@ -52,7 +52,37 @@
   // Counts only pixels more than 3 levels apart; the test also holds every pixel to 16 levels,
   // whatever this allows.
   int64_t allowedPixels;  // pixels where rounding may differ
+  // A pixel whose colour follows from the scene's description. Two drawings that leave out the
+  // same thing agree with each other, but not with these.
+  struct Landmark {
+    int x, y;
+    uint32_t argb;
+  };
+  std::vector<Landmark> landmarks;
+  Matrix rootToPage = {};  // root coordinates to page pixels
 };
+
+constexpr uint32_t PAPER = 0xFFFFFFFFu;
+
+// The largest difference of two straight colours in any channel, in levels of 255.
+int premultipliedGap(uint32_t p, uint32_t q) {
+  // Colour is weighted by alpha, so 0x8000FF00 compares as green 128 and fully transparent
+  // pixels match whatever their colour.
+  auto pm = [](uint32_t c, int sh) { return int(((c >> sh) & 0xFF) * (c >> 24) / 255); };
+  int gap = std::abs(alphaOf(p) - alphaOf(q));
+  for (int sh : {16, 8, 0}) gap = std::max(gap, std::abs(pm(p, sh) - pm(q, sh)));
+  return gap;
+}
+
+// `drawing` says in a failure which of the two bitmaps is wrong.
+void expectLandmarks(const BitmapData& bitmap, const char* drawing, const PageCase& scene) {
+  for (const PageCase::Landmark& mark : scene.landmarks) {
+    uint32_t seen = bitmap.getPixel32(mark.x, mark.y);
+    EXPECT_LE(premultipliedGap(seen, mark.argb), 3)
+        << scene.name << ", " << drawing << " at " << mark.x << ", " << mark.y << ": " << std::hex << seen
+        << " instead of " << mark.argb;
+  }
+}
 
 std::shared_ptr<Sprite> rootOn(Stage& stage) {
   auto root = std::make_shared<Sprite>();
@@ -87,7 +117,9 @@
        root->addChild(inner);
        return root;
      },
-     10},
+     10,
+     // The disc alone (0.7 over the paper), the box alone (0.35) and the box over the disc.
+     {{30, 15, 0xFFA6D64Du}, {60, 30, 0xFFAFDEB8u}, {40, 35, 0xFF75C444u}}},
     {"clip_and_opacity_masks",
      [](Stage& stage) {
        auto root = rootOn(stage);
@@ -102,7 +134,9 @@
        root->addChild(clipped);
        // An opacity mask that lives elsewhere in the tree, under a moved parent.
        auto holder = std::make_shared<Sprite>();
-       holder->setX(-10);
+       // Masks keep their place on the stage, where the root stands at x 300. Seen from the root
+       // this is 10 to the left, so the mask spans 40 to 70 across and 45 to 75 down on the page.
+       holder->setX(290);
        holder->setY(5);
        stage.addChild(holder);
        auto soft = box(50, 40, 30, 30, 0xFFFFFF, 0.5);
@@ -117,7 +151,15 @@
        root->addChild(faded);
        return root;
      },
-     10},
+     10,
+     // Full green inside the disc, whose alpha does not count, and none outside it; then red at
+     // half strength under the opacity mask, and none above or to the right of the mask.
+     {{20, 20, 0xFF22AA22u},
+      {2, 2, PAPER},
+      {20, 60, PAPER},
+      {55, 60, 0xFFE68080u},
+      {55, 42, PAPER},
+      {75, 60, PAPER}}},
     {"layer_and_erase",
      [](Stage& stage) {
        auto root = rootOn(stage);
@@ -140,7 +182,9 @@
        root->addChild(cut);
        return root;
      },
-     10},
+     10,
+     // Blue over yellow, red over yellow without any blue, and the yellow seen through the hole.
+     {{15, 15, 0xFF807780u}, {32, 32, 0xFFFF7700u}, {40, 40, 0xFFFFEE00u}}},
     {"text_and_bitmaps",
      [](Stage& stage) {
        auto root = rootOn(stage);
@@ -168,7 +212,9 @@
        root->addChild(picture);
        return root;
      },
-     10},
+     10,
+     // The middles of a half-transparent texel, its green halved by the tint, and of a blue one.
+     {{44, 44, 0xFF7FBF7Fu}, {52, 44, 0xFF0000FFu}}},
     {"filters_become_images",
      [](Stage& stage) {
        auto root = rootOn(stage);
@@ -177,7 +223,47 @@
        root->addChild(blurred);
        return root;
      },
-     10},
+     10,
+     // The blurred outline does not reach the centre, nor the glow the corner.
+     {{40, 40, 0xFF00AAFFu}, {4, 4, PAPER}}},
+    {"own_mask_on_a_scaled_page",
+     [](Stage& stage) {
+       auto root = rootOn(stage);
+       root->addChild(box(0, 0, 30, 30, 0x0000FF));
+       // Outside the root but level with it on the stage: 5 to 25 in root coordinates.
+       auto window = box(5, 5, 20, 20, 0x000000);
+       window->setX(300);
+       stage.addChild(window);
+       root->setMask(window);  // unlike the root's alpha and visibility, its mask applies
+       return root;
+     },
+     0,
+     // The box alone would cover 10 to 70; the mask leaves 20 to 60.
+     {{19, 19, PAPER}, {20, 20, 0xFF0000FFu}, {59, 59, 0xFF0000FFu}, {60, 60, PAPER}},
+     Matrix(2, 0, 0, 2, 10, 10)},
+    {"own_art_hidden_child_and_turn",
+     [](Stage& stage) {
+       auto root = rootOn(stage);
+       root->graphics().beginFill(0x99CC33);
+       root->graphics().drawRect(0, 0, 80, 40);
+       auto hidden = box(0, 0, 40, 40, 0xFF0000);
+       hidden->setVisible(false);
+       root->addChild(hidden);
+       auto turned = std::make_shared<Sprite>();
+       // The quarter turn takes the 20 by 40 art to 20 to 60 across and 50 to 70 down. The pivot
+       // is on a whole pixel, so the renderer has no position to round.
+       turned->setX(60);
+       turned->setY(50);
+       turned->setRotation(90);
+       turned->graphics().beginFill(0x663399);
+       turned->graphics().drawRect(0, 0, 20, 40);
+       turned->addChild(box(0, 0, 10, 10, 0xFFAA00));  // over the art, next to the pivot
+       root->addChild(turned);
+       return root;
+     },
+     0,
+     // The last one would be covered if the turn were left out.
+     {{10, 10, 0xFF99CC33u}, {25, 65, 0xFF663399u}, {55, 55, 0xFFFFAA00u}, {65, 55, PAPER}}},
 };
 
 class VectorPage : public ::testing::TestWithParam<PageCase> {};
@@ -185,7 +271,7 @@
 TEST_P(VectorPage, LooksLikeTheRenderersDrawing) {
   Runtime runtime(100, 100);
   auto root = GetParam().scene(runtime.stage());
-  Matrix rootToPage = Matrix::translation(0.0, 0.0);
+  const Matrix rootToPage = GetParam().rootToPage;
 
   BitmapData page(SIZE, SIZE, true, 0xFFFFFFFF);  // the paper
   cairo_t* cr = cairo_create(page.surface());
@@ -213,15 +299,13 @@
   int largest = 0;
   for (int y = 0; y < SIZE; ++y)
     for (int x = 0; x < SIZE; ++x) {
-      uint32_t p = page.getPixel32(x, y), q = drawn.getPixel32(x, y);
-      // Colour is weighted by alpha, so 0x8000FF00 compares as green 128 and fully transparent
-      // pixels match whatever their colour.
-      auto pm = [](uint32_t c, int sh) { return int(((c >> sh) & 0xFF) * (c >> 24) / 255); };
-      int m = std::abs(alphaOf(p) - alphaOf(q));
-      for (int sh : {16, 8, 0}) m = std::max(m, std::abs(pm(p, sh) - pm(q, sh)));
-      largest = std::max(largest, m);
-      apart += m > 3;
+      int gap = premultipliedGap(page.getPixel32(x, y), drawn.getPixel32(x, y));
+      largest = std::max(largest, gap);
+      apart += gap > 3;
     }
+  // Agreement alone would also hold for two drawings with the same fault.
+  expectLandmarks(page, "page", GetParam());
+  expectLandmarks(drawn, "drawn", GetParam());
   EXPECT_LE(apart, GetParam().allowedPixels) << GetParam().name << ": largest difference " << largest;
   EXPECT_LE(largest, 16) << GetParam().name;
   // And the scene shows: a good part of the paper is covered.
